SceneManager::Find only understands a bare object name and returns the match from the earliest scene in the list. Scenes are loaded side by side, so when two of them hold an object of the same name, a single string cannot say which one is meant. It cannot say which parent the object sits under either. Let Find also accept "Scene:Object", "Parent/Child" and the combination "Scene:Parent/Child". Any string that finds an object today must keep finding that same object, including names that themselves contain a colon or a slash.

Find hands its whole argument to Scene::Find for each entry of _scenes, in order, and returns the first hit. The string is therefore always one object name, and the order of the scenes decides every tie. That works as long as names are unique across all loaded scenes, which nothing in this function guarantees.

Take two loaded scenes, "Menu" first and "Stage" second, each with an object called "Title". Find("Title") returns the one in "Menu", and no argument makes it return the one in "Stage". Find("Stage:Title") asks both scenes for an object literally called "Stage:Title" and returns null. Code that knows the scene can call GetSceneByName and then Find on the result, but that takes two strings and a null check, which is awkward when the target is a single piece of text.

Parents have the same problem. GameObject::FindChild already accepts a path such as "A/B" and walks down it, but only once the caller holds the starting object. Find("Panel/Title") on the manager looks for an object with a slash in its name. I want the manager to use the path notation that the engine already has instead of inventing another one, so '/' separates parent and child here too.

For the scene I prefer a distinct separator, ':'. The alternative is to let the first path segment name either a scene or an object, but then "Menu/Title" is ambiguous as soon as some object is also called "Menu", and the answer would depend on what happens to be loaded. With a colon the scene part is recognisable from the text, and "Stage:Title" works for a plain name as well as in front of a path.

Compatibility decides the order of the attempts. The existing loop stays first and unchanged, with the complete string, across every scene. Whatever Find returns today as a non-null result is returned before any splitting happens, so an object really named "Door:1" or "A/B" still wins. The new forms only come into play where the answer used to be null, and a string with neither separator still ends in null after that first loop misses.

After the loop comes the scene-qualified form. I compare s->name() for each scene instead of calling GetSceneByName, because that returns a single scene, and two scenes of one name can coexist for a while: ReplaceSceneAsync unloads the old scene only once the new one has been built. Trying each scene of that name means an object that exists only in the newer one is still found. Within a scene I try the remainder as a plain name first and then as a path, the same precedence as for the whole string.

If the qualified attempt finds nothing, I go on to read the whole string as a path instead of returning null at once. "Door/Lock:1" shows why: splitting at the colon gives "Door/Lock" as the scene, which normally matches no scene, while the intended reading is a child "Lock:1" under "Door". The cost is that "Stage:Door/Handle" also looks for a parent literally called "Stage:Door", which is harmless because such an object would be a legitimate match.

The path lookup should not stop at the first object with the parent's name. If a scene has two objects called "Panel" and only the second has a "Title" below it, taking the first "Panel" would report null for something that exists. So I go through scene.objects(), ask each object of the right name for the rest of the path through FindChild, and move on when it has none. Parents with IsBeingDestroyed set are skipped, and so is a returned child with that flag, since Destroy makes handles to an object read as null at once. FindChild gives one result per parent, so a doomed child may hide a living sibling of the same name until the sweep; I accept that for a lookup by name.

Both separators need the same split, so one small helper serves them, returning an optional pair. It gives nothing when the separator is missing or when either side would be empty. ":Title", "Stage:" and "Panel/" are thus not taken apart at that separator, and FindChild is never called with an empty path from here. The declaration of Find stays as it is, because the helpers can live in the anonymous namespace; only <optional> and <utility> are needed as includes.

Tests should load two scenes that share an object name and check that the bare name gives the first, while each qualified name gives its own. They should also cover a path under the second of two equally named parents, a qualified path, and an object whose own name contains a colon or slash winning over the split reading. An unknown scene, a missing child and the half-empty forms should give null when no object bears that literal name.

@@ -4,6 +4,9 @@
  * FinishLoad awakes the new objects; callers follow it through the shared AsyncOperation. Walks go
  * over a cached component list tied to the hierarchy version, so code here that changes what
  * belongs in that list calls GameObject::HierarchyChanged.
+ *
+ * Find takes a plain object name, a path "Parent/Child", or either of them with the scene in
+ * front: "Scene:Object", "Scene:Parent/Child". A plain name that fits always wins.
  */
 #include "engine/core/SceneManager.h"
 
@@ -11,10 +14,35 @@
 #include "engine/core/Trace.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace qh {
 namespace {
 SceneManager* g_current = nullptr;
+
+// The text before and after the first separator; nothing when there is no separator or when one
+// of the two sides would be empty.
+std::optional<std::pair<std::string, std::string>> SplitOnce(const std::string& text, char separator) {
+    const size_t at = text.find(separator);
+    if (at == std::string::npos || at == 0 || at + 1 == text.size()) return std::nullopt;
+    return std::make_pair(text.substr(0, at), text.substr(at + 1));
+}
+
+// The object a path "Parent/Child" leads to in one scene; null when the text is no path.
+GameObject* FindByPath(const Scene& scene, const std::string& path) {
+    auto steps = SplitOnce(path, '/');
+    if (!steps) return nullptr;
+    const auto& [top, below] = *steps;
+    // Several objects may bear the parent's name, and the first need not be the one that has the
+    // child, so each of them is asked.
+    for (auto& go : scene.objects()) {
+        if (go->IsBeingDestroyed() || go->name() != top) continue;
+        GameObject* child = go->FindChild(below);
+        if (child && !child->IsBeingDestroyed()) return child;
+    }
+    return nullptr;
+}
 }
 
 SceneManager::SceneManager() { g_current = this; }
@@ -82,8 +110,23 @@
 }
 
 GameObject* SceneManager::Find(const std::string& objectName) const {
+    // The whole text is tried as a plain name first, so an object whose own name holds a ':' or a
+    // '/' is still found by it.
     for (auto& s : _scenes)
         if (auto* go = s->Find(objectName)) return go;
+    // Each scene of the given name is tried: there can be two while a scene is being replaced by
+    // one of the same name.
+    if (auto qualified = SplitOnce(objectName, ':')) {
+        const auto& [sceneName, rest] = *qualified;
+        for (auto& s : _scenes) {
+            if (s->name() != sceneName) continue;
+            if (auto* go = s->Find(rest)) return go;
+            if (auto* go = FindByPath(*s, rest)) return go;
+        }
+    }
+    // Reached with a ':' in the text too, as it may belong to an object's name ("Door/Lock:1").
+    for (auto& s : _scenes)
+        if (auto* go = FindByPath(*s, objectName)) return go;
     return nullptr;
 }
 
